The scene collection tests check four expected link notices one by one. If the loser of the two links to the outside folder goes unnamed, or a link that was followed is reported as skipped, they still pass. The notices should be pinned as a whole in that case. The file should also cover linked folders that link to each other and back to the start, a start folder that is itself a link, and an ordinary tree containing files that are no scenes. The unlistable folder case should show that a readable sibling folder is still collected. Users rely on these notices to understand why a folder is missing.

The opening comment of this file promises that every scene is collected once and that every link passed over is named. The first half is checked well, because the loop test compares the collected paths one by one. The second half is checked only in part. A loop runs over `loop/self`, `loop/up`, `loop/a_first` and `loop/sub/back` and searches the printed text for a notice about each of them.

The gap shows in the assertion just above that loop. The third scene may be found as `loop/sub/out1/c.zor` or as `loop/sub/out2/c.zor`, so one of these two links leads the collection to the folder and the other is passed over. The loser should get a notice like the other four, yet no line asks for it. The reverse mistake is open as well: a notice about a link that was in fact followed would go unnoticed, because searching for expected texts says nothing about unexpected ones. The dangling link is the one exception, with a check of its own.

As an example, suppose the collection takes `out1`, prints the four notices in the list and forgets `out2`. Today the four searches succeed, the dangling check succeeds, and the test passes. If the named links are gathered into a set and compared with the expected set, the result holds four entries against five, with `loop/sub/out2` missing, and the test fails. If the collection instead names both `out1` and `out2` after following `out1`, the present checks still pass, while the set has six entries and the comparison fails too.

I could simply append the loser to the list in the loop. That closes the first hole but leaves the second, and each new scenario would repeat the same search together with its negative counterpart. A small fixture helper that turns the printed text into the set of links it names serves every test and makes each expectation a single comparison. It belongs beside `Collect`, since it needs `root_` to make the paths relative in the same way as the collected ones.

The helper must not be weaker than the search it replaces. It therefore looks for the exact text "Skipped link " followed by the root and a slash, and takes everything up to ": folder already visited". If a notice has the right start but another ending, the extracted text runs on and no longer equals the expected path, so the comparison fails. I do not compare whole lines, because the present check does not pin what may follow the notice, and I have no reason to make that part of the contract.

I choose a `std::set` rather than a sorted vector on purpose. The stated contract is that the links passed over are named, not that each is named exactly once, so a repeated notice should not fail a test. The set also removes any dependence on listing order, which the host leaves to the file system. For the same reason the loop test derives the losing link from `found[2]` instead of assuming that `out1` always wins.

With the helper in place, other hostile layouts are cheap to describe. The first is a chain: the start folder holds only a link to a folder outside, that folder links on to a second one, and the second links back both to the first and to the start. I expect `scenes/entry/a.zor` and `scenes/entry/on/b.zor`, with `scenes/entry/on/again` and `scenes/entry/on/home` named. This pins that links inside linked folders are followed, and that the recursion ends when two outside folders point at each other.

The second layout starts from a link. Collecting `entry`, which points to `scenes`, should give paths below `entry`, and two links further down, one to the real folder and one to `entry` itself, should both be recognised as the start. This rests on folder identity: the host's `folder_identity` follows links, so two paths of one folder answer the same. A collector that compared path texts would probably pass one of the two links and fail on the other. The chain shows the same thing for the path wording: a scene is reported under the path it was reached by, so I adjust the opening comment, which speaks of the scene's own path.

The third case is the quiet one. An ordinary tree with a nested scene, an empty folder, a text file and a file called `a.zor.bak` should yield just the two scenes and print no "Skipped " notice. `Scene` writes the same bytes into whatever name it is given, so only the name can make the difference here. I leave out the question of upper-case suffixes, because the collector's contract says only that the suffix is "zor".

The test for a folder that cannot be listed expects a single scene lying directly in the start folder. That says little about whether the collection goes on into other folders once one of them fails. A readable sibling, `scenes/open/c.zor`, changes the expected result from one path to two and covers that. The same test can also state that no link is named, since the locked folder is a real one. I do not add a link to the locked folder, because whether it counts as visited after a failed listing still has to be checked.

Two practical details remain. The comparisons with several braced strings need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas. The set also needs its own standard header. No production code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // Scene collection over folders that links make hostile: loops, a folder reachable twice, a link met
-// before the folder it points to. Every scene is collected once, under its own path, and every link
-// passed over is named.
+// before the folder it points to, linked folders that link to each other, a start folder that is a link.
+// Every scene is collected once, under the path that led to it, and the links passed over are named, and
+// no other links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     return {found, printed};
   }
 
+  // the links that the printed text names as passed over, relative to the root
+  std::set<std::string> SkippedLinks(const std::string& printed) const {
+    const std::string start = "Skipped link " + root_.string() + "/";
+    const std::string end = ": folder already visited";
+    std::set<std::string> links;
+    for (size_t at = printed.find(start); at != std::string::npos; at = printed.find(start, at)) {
+      at += start.size();
+      links.insert(printed.substr(at, printed.find(end, at) - at));
+    }
+    return links;
+  }
+
   test_support::WithHost host_{test_support::RealHostTable()};
   test_support::ScratchFolder scratch_;
   const fs::path root_ = scratch_.path();
@@ -73,25 +87,67 @@
   EXPECT_EQ(found[0], "loop/a.zor");
   EXPECT_EQ(found[1], "loop/sub/b.zor");
   EXPECT_TRUE(found[2] == "loop/sub/out1/c.zor" || found[2] == "loop/sub/out2/c.zor") << found[2];
-  for (const char* link : {"loop/self", "loop/up", "loop/a_first", "loop/sub/back"}) {
-    EXPECT_NE(printed.find("Skipped link " + (root_ / link).string() + ": folder already visited"),
-              std::string::npos)
-        << link << "\n"
-        << printed;
-  }
+  // of the two links to the folder outside, the one that was not followed is named as well
+  const std::string unused = found[2] == "loop/sub/out1/c.zor" ? "loop/sub/out2" : "loop/sub/out1";
+  const std::set<std::string> expected{"loop/self", "loop/up", "loop/a_first", "loop/sub/back", unused};
+  EXPECT_EQ(SkippedLinks(printed), expected) << printed;
   EXPECT_EQ(printed.find("dangling"), std::string::npos) << "a dangling link is no folder: " << printed;
+}
+
+TEST_F(RenderatorCollect, LinkedFoldersMayLinkToEachOther) {
+  // the start folder holds nothing but a link; the folders outside lead on, to each other and back
+  Link("scenes/entry", "../first");
+  Scene("first/a.zor");
+  Link("first/on", "../second");
+  Scene("second/b.zor");
+  Link("second/again", "../first");
+  Link("second/home", "../scenes");
+
+  const auto [found, printed] = Collect(root_ / "scenes");
+  EXPECT_EQ(found, (std::vector<std::string>{"scenes/entry/a.zor", "scenes/entry/on/b.zor"})) << printed;
+  EXPECT_EQ(SkippedLinks(printed),
+            (std::set<std::string>{"scenes/entry/on/again", "scenes/entry/on/home"}))
+      << printed;
+}
+
+TEST_F(RenderatorCollect, TheStartFolderMayBeALink) {
+  Scene("scenes/a.zor");
+  Scene("scenes/sub/b.zor");
+  Link("entry", "scenes");
+  // the start folder again, by its real path and by the link the collection starts from
+  Link("scenes/sub/real", "../../scenes");
+  Link("scenes/sub/again", "../../entry");
+
+  const auto [found, printed] = Collect(root_ / "entry");
+  EXPECT_EQ(found, (std::vector<std::string>{"entry/a.zor", "entry/sub/b.zor"})) << printed;
+  EXPECT_EQ(SkippedLinks(printed), (std::set<std::string>{"entry/sub/again", "entry/sub/real"})) << printed;
+}
+
+TEST_F(RenderatorCollect, ATreeWithoutLinksIsCollectedWithoutANotice) {
+  Scene("plain/a.zor");
+  Scene("plain/sub/deep/b.zor");
+  // the same bytes under names that are no scene's
+  Scene("plain/a.zor.bak");
+  Scene("plain/sub/notes.txt");
+  fs::create_directories(root_ / "plain/empty");
+
+  const auto [found, printed] = Collect(root_ / "plain");
+  EXPECT_EQ(found, (std::vector<std::string>{"plain/a.zor", "plain/sub/deep/b.zor"})) << printed;
+  EXPECT_EQ(printed.find("Skipped "), std::string::npos) << printed;
 }
 
 TEST_F(RenderatorCollect, AFolderThatCannotBeListedIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
   Scene("scenes/a.zor");
   Scene("scenes/locked/b.zor");
+  Scene("scenes/open/c.zor");
   fs::permissions(root_ / "scenes/locked", fs::perms::none);
   testing::internal::CaptureStderr();
   const auto [found, printed] = Collect(root_ / "scenes");
   const std::string said = testing::internal::GetCapturedStderr();
   fs::permissions(root_ / "scenes/locked", fs::perms::owner_all);
-  EXPECT_EQ(found, std::vector<std::string>{"scenes/a.zor"});
+  EXPECT_EQ(found, (std::vector<std::string>{"scenes/a.zor", "scenes/open/c.zor"}));
+  EXPECT_TRUE(SkippedLinks(printed).empty()) << "the locked folder is no link: " << printed;
   EXPECT_NE(printed.find("Skipped folder " + (root_ / "scenes/locked").string() + ": it cannot be listed"),
             std::string::npos)
       << printed;
